The lead words tests cover who takes a word and which files are refused, but they say nothing about when a child went to exec. The next service depends on that instant to know what a child of the last one did, so a mistake there would pass unnoticed. Please cover it: a real forked child should take its word and leave its exec instant, and a later opener of the file should read it back with the right due instant. A start whose child has not gone to exec should report none, even in a slot that an earlier child used.

The comment at the top of these tests names what they pin down: one decision per word, a stale child never taking the next word, and the refusal of a file that is not private. The instant at which a child goes to exec is missing from that list. `LeadWords` has `set_exec_time` and `exec_time` for it, and the header describes the value as null until the child writes it. The words live in a file so that the next service can learn what each child of the last one did, so this value deserves the same care as the state.

There are two ways it could go wrong. The instant might not reach another mapping of the file, or it might outlive the child that wrote it. The second is the more dangerous, because slots are reused. The slot-reuse test already brings a freed slot round again under a new ticket, but as it stands it checks only the word's state, who may decide it and whether a slot can be taken. If an old exec instant survived in the slot, the new start would look as if its child had already gone to exec, and those checks would still succeed.

For that case I extend the existing slot-reuse test rather than repeat its loop. The stale ticket, taken for key 1 at `at(10)`, gets an exec instant of `at(15)` before it is freed. When the same slot returns for key 2 at `at(20)`, `exec_time` on the new ticket has to be null. With the present lines no instant is ever written there, so a leftover `at(15)` could not be noticed. I leave the stale word undecided, so that the later checks still concern a child that was waiting when its slot moved on.

For the first case I want a real process. Two mappings in one process would show that the bytes are shared, but the header promises that `decide` and `set_exec_time` are safe in a forked child, and only a fork uses them that way. The child calls `touch`, takes the word with `decide`, writes `at(75)` if it took it, and leaves through `_exit`. Calling `touch` first also checks that it leaves the word takeable, since the header says it writes the slot without changing it.

The child must not use gtest assertions: a failure recorded in its copy of the process would never reach the parent, and a fatal one would return from the test body inside the child. So it reports through its exit status, 0 when it took the word and 1 when it did not. The parent waits for it and first asserts that it exited normally, because the exit code means nothing if a signal ended it. This needs `sys/wait.h` for `waitpid` and the status macros.

The parent then opens the file again without creating it, as a following service would. For key 7 at `at(70)` it expects exactly one slot, in state `Executing`, with a due instant of `at(70)` and an exec instant of `at(75)`. Keeping the due and exec instants different matters, because equal values would hide a mix-up between the two fields. The new opener must also fail to withdraw that word, since the child has already taken it.

A second start, key 8 at `at(80)`, stays waiting throughout. It has no exec instant, and the child's write must not give it one. I also check that the first ticket reports null before the fork, so that the later `at(75)` can only come from the child.

I keep the child's order as decision first, instant second, because the header speaks of the child that took the word. I deliberately do not test what happens when a stale ticket writes an instant after its slot has moved on: the header does not define that, and a test should not invent the rule. The comment at the top gains the exec instant, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The lead words: one decision per word, seen by every process that maps the file, never taken
-// by a child whose slot moved on; and a file that is not a private one of ours is refused.
+// by a child whose slot moved on; the instant a child went to exec, read by the next opener; and
+// a file that is not a private one of ours is refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -67,6 +69,7 @@
   ASSERT_TRUE(words) << platform::describe_last_error();
   const auto stale = words->take(1, at(10));
   ASSERT_TRUE(stale);
+  words->set_exec_time(*stale, at(15));
   words->free(*stale);
   // Every other slot taken first, so the freed one comes round again.
   std::optional<LeadWords::Ticket> again;
@@ -76,6 +79,7 @@
     if (t->slot == stale->slot) again = t;
   }
   ASSERT_TRUE(again);
+  EXPECT_FALSE(words->exec_time(*again)) << "the instant of the slot's last child";
   EXPECT_FALSE(words->take(3, at(30))) << "all in use";
   EXPECT_EQ(words->state(*stale), State::Free);
   EXPECT_FALSE(words->decide(*stale, State::Executing));
@@ -86,6 +90,43 @@
   words->reset();
   EXPECT_EQ(words->state(*again), State::Free);
   EXPECT_TRUE(words->take(3, at(30)));
+}
+
+TEST_F(LeadWordsTest, AForkedChildLeavesItsExecInstantToTheNextOpener) {
+  auto words = LeadWords::open(m_work / "leads", true);
+  ASSERT_TRUE(words) << platform::describe_last_error();
+  const auto ticket = words->take(7, at(70));
+  const auto other = words->take(8, at(80));
+  ASSERT_TRUE(ticket && other);
+  EXPECT_FALSE(words->exec_time(*ticket)) << "no child went to exec yet";
+
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // No assertions in here: the parent reads the exit status and the words.
+    words->touch(*ticket);
+    const bool took = words->decide(*ticket, State::Executing);
+    if (took) words->set_exec_time(*ticket, at(75));
+    ::_exit(took ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child did not take its word";
+
+  auto next = LeadWords::open(m_work / "leads", false);
+  ASSERT_TRUE(next) << platform::describe_last_error();
+  const auto found = next->of_start(7, at(70));
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(next->state(found[0]), State::Executing);
+  EXPECT_EQ(next->due(found[0]), at(70));
+  const auto went = next->exec_time(found[0]);
+  ASSERT_TRUE(went);
+  EXPECT_EQ(*went, at(75));
+  EXPECT_FALSE(next->decide(found[0], State::Withdrawn)) << "the child took it";
+  // The other start still waits, and has no instant.
+  EXPECT_EQ(next->state(*other), State::Waiting);
+  EXPECT_FALSE(next->exec_time(*other));
 }
 
 TEST_F(LeadWordsTest, RefusesAFileThatIsNotAPrivateOneOfOurs) {
